SendProxyCommand can turn background animation on in the archive arranger, but AnimationStyle, SelectAll, ScrollOnMouseOut and MousePointerWait always go to the main arranger. The program can therefore animate the archive background without being able to choose its style. Let a command word start with "Archive:", in any case, to address the archive arranger. For the soft scroll and animation on/off words, the prefix should decide regardless of the value. ResetMixer and the three redraw words have no archive form, so with the prefix they do nothing and answer 0. Words without the prefix must behave as they do today.

SendProxyCommand turns a word and a double into a parameter write on one of the arranger modules, or into a redraw. The soft scroll and animation on/off words carry no number of their own, so they use the value to pick the module: 0 means the main arranger and anything else means the archive arranger. SelectAll, AnimationStyle, ScrollOnMouseOut and MousePointerWait need the value as their setting, which leaves nothing to name a module with. They are wired to f.mainArranger.

The result is lopsided. SendProxyCommand("AnimationOn", 1.0) writes 1 to GUID_BackgroundAnimation on the archive arranger, but SendProxyCommand("AnimationStyle", 2.0) writes 2 to GUID_BackgroundAnimStyle on the main arranger, and no value redirects it. With the new lines, SendProxyCommand("Archive:AnimationStyle", 2.0) writes that 2 to the archive arranger, and the word without the prefix still writes it to the main one. Today the prefixed word matches nothing and falls through to the final return 0, so giving it a meaning takes nothing away from a caller who relies on a working command.

The module has to be named somewhere, and the word is the only free place. A third parameter would change an exported signature that the program binds by name, and the declaration lives in the shared header. Packing the module into the value would spoil the numbers that AnimationStyle and the others already pass through Whole. Separate words such as an archive twin for each setting would also work, but they would double the list and every later setting would need two entries. One prefix covers the present settings with a single rule.

The prefix is stripped once, before the guarded work starts, by a small helper that compares with strncasecmp and erases the match. Comparing it without case suits the words that already go through strcasecmp. The rest of the word keeps its own rule, so "archive:AnimationStyle" is accepted while "Archive:animationstyle" is still unknown and answers 0. A word shorter than the prefix simply fails the comparison, and "Archive:" alone leaves an empty word that matches nothing.

For the on/off words the prefix has to win over the value, otherwise "Archive:SoftScrollOn" with 0.0 would land on the main arranger and contradict its own name. I take the module named by the prefix as the fallback for a value of 0, and a nonzero value still means the archive arranger. The existing byValueZero and byValueSet always choose the same module, even for NaN, because NaN fails value == 0.0 and passes value != 0.0. One variable, byValue, can therefore replace both without changing an unprefixed call.

Not every word makes sense for the archive arranger. Update3D, UpdateArranger and UpdateSampleWindow already name their window, and ResetMixer probably concerns only the song's tracks. I group the words that can address either arranger first and answer 0 for any other prefixed word before the redraws and ResetMixer are considered. Since the words are distinct, moving the comparisons cannot alter which one an unprefixed command reaches. The comment about case also needs rewriting: it speaks of nine words compared without case, but there are eight such comparisons, and a count of that kind goes stale easily.

A prefixed setting without an archive arranger answers 0, because set skips a null module and returns 0 in every case. I keep that, since "AnimationOn" with 1.0 behaves the same way now. I assume both arrangers are the same kind of module and understand the same parameters, which still has to be checked for GUID_SelectAll in particular. The module interface says that an unknown identifier is ignored, so the worst outcome there should be a command without effect.

A test should give the facade two recording modules and check that "Archive:AnimationStyle" with 2.0 reaches only the archive one, and that the plain word reaches only the main one. It should also check that "Archive:SoftScrollOn" with 0.0 reaches the archive module while "SoftScrollOn" with 0.0 reaches the main one. Finally, "Archive:ResetMixer" should answer 0 and write to neither module. The existing check that "updatearranger" with 0 answers 0 should continue to hold, because that word has no prefix and still reaches UpdateArrangerWindow.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "arrangement/RoutineGuard.h"
 #include "facade/FacadeState.h"
@@ -43,6 +44,16 @@
     work(*module);
     return 0;
   });
+}
+
+// Before a proxy command's word: the command is for the archive arranger.
+constexpr std::string_view kArchivePrefix = "Archive:";
+
+// Cuts the prefix, compared without case, off the word; false when the word does not start with it.
+bool TakePrefix(std::string& word, std::string_view prefix) {
+  if (strncasecmp(word.c_str(), prefix.data(), prefix.size()) != 0) return false;
+  word.erase(0, prefix.size());
+  return true;
 }
 
 // A value cut toward zero; 0 when no int32_t holds it.
@@ -325,35 +336,40 @@
 int32_t UpdateSampleWindow() { return Redraw({&FacadeState::archiveView}); }
 int32_t Update3DWindow() { return Redraw({&FacadeState::animatorView}); }
 
+// "Archive:" before a word sends an arranger setting to the archive arranger:
+// "Archive:AnimationStyle" with 2.0 sets style 2 there.
 int32_t SendProxyCommand(const char* command, double value) {
   if (!IsReady()) return -1;
-  const std::string word = FromFlat(command);
+  std::string word = FromFlat(command);
+  const bool forArchive = TakePrefix(word, kArchivePrefix);
   return Guarded<int32_t>(-1, [&]() -> int32_t {
     FacadeState& f = Facade();
-    // The first nine words compare without case, and the last four need the exact case. An unknown
-    // word answers 0, as does a set on a missing module.
+    // Words tested with is() compare without case, and those tested with == need the exact case. An
+    // unknown word answers 0, as does a set on a missing module.
     const auto is = [&](const char* w) { return strcasecmp(word.c_str(), w) == 0; };
     const auto set = [](IModule* m, const quillet::ZVGUID& id, int32_t v) {
       if (m) m->SetParam(id, UNIPARAM::FromInt(v));
       return 0;
     };
-    // Both choices give the main arranger for a value of 0 and the archive arranger otherwise:
-    // "softscrollon" with 1.0 turns soft scroll on in the archive view.
-    IModule* byValueZero = value == 0.0 ? f.mainArranger : f.archiveArranger;
-    IModule* byValueSet = value != 0.0 ? f.archiveArranger : f.mainArranger;
+    IModule* named = forArchive ? f.archiveArranger : f.mainArranger;
+    // The on and off words also take the archive arranger for any value but 0: "softscrollon" with
+    // 1.0 turns soft scroll on in the archive view. With the prefix the value does not matter.
+    IModule* byValue = value != 0.0 ? f.archiveArranger : named;
     const int32_t whole = Whole(value);
-    if (is("SoftScrollOff")) return set(byValueZero, GUID_SoftScrollMode, 0);
-    if (is("SoftScrollOn")) return set(byValueZero, GUID_SoftScrollMode, 1);
+    if (is("SoftScrollOff")) return set(byValue, GUID_SoftScrollMode, 0);
+    if (is("SoftScrollOn")) return set(byValue, GUID_SoftScrollMode, 1);
+    if (is("AnimationOn")) return set(byValue, GUID_BackgroundAnimation, 1);
+    if (is("AnimationOff")) return set(byValue, GUID_BackgroundAnimation, 0);
+    if (is("SelectAll")) return set(named, GUID_SelectAll, whole);
+    if (word == "AnimationStyle") return set(named, GUID_BackgroundAnimStyle, whole);
+    if (word == "ScrollOnMouseOut") return set(named, GUID_ScrollDepOnCurrentMouse, whole);
+    if (word == "MousePointerWait") return set(named, GUID_MouseCursorWait, whole);
+    // The words below have no archive form; with the prefix they count as unknown.
+    if (forArchive) return 0;
     if (is("Update3D")) return Update3DWindow();
     if (is("UpdateArranger")) return UpdateArrangerWindow();
     if (is("UpdateSampleWindow")) return UpdateSampleWindow();
-    if (is("SelectAll")) return set(f.mainArranger, GUID_SelectAll, whole);
-    if (is("AnimationOn")) return set(byValueSet, GUID_BackgroundAnimation, 1);
-    if (is("AnimationOff")) return set(byValueSet, GUID_BackgroundAnimation, 0);
     if (word == "ResetMixer") return set(f.mainArranger, GUID_ResetMixer, 0);
-    if (word == "AnimationStyle") return set(f.mainArranger, GUID_BackgroundAnimStyle, whole);
-    if (word == "ScrollOnMouseOut") return set(f.mainArranger, GUID_ScrollDepOnCurrentMouse, whole);
-    if (word == "MousePointerWait") return set(f.mainArranger, GUID_MouseCursorWait, whole);
-    return 0;
-  });
-}
+    return 0;
+  });
+}
